The page tests check a full page and its "more" mark only with the filter that every area passes, while the group filter is checked on ten areas, too few to fill a page. Nothing pins how the two work together. Please cover pages drawn through a group filter where dropped areas lie between the shown ones: just under, at and past the 20-row limit, a long list with one match, and continuing to the next page. Also cover an empty page under a filter, and areas that match by their second, third or fourth group.

DrawPage has two jobs that meet in one place: it walks the list through a group filter, and it decides whether the 20 rows of the page are used up. The parameterised PageTest checks the second job thoroughly, with the returned entry, blankRows, pageFull and the exact bytes, but it always passes AllAreas. The test that uses a real filter works on ten areas, so its page can never fill. The combination of a filter and a full page is therefore unchecked.

That matters because, without a filter, the number of entries walked and the number of rows written are the same until the page is full. Suppose DrawPage counted dropped areas towards the 20 rows. With PageCase{20, 0, true} it would still walk 20 areas, write 20 rows and show "more", and the cases with 1, 7 and 25 entries would agree as well. Only a list where the two counts differ can tell the right count from the wrong one.

The natural place for this is PageTest itself, since its checks are already the ones I want. I give PageCase a fourth member, hidden, which says how many areas of another group follow each area that passes. It defaults to 0, so the four present cases keep their three values, still build their list with AddAreas and still draw with AllAreas. A separate fixture for filtered pages would have to repeat the byte comparison and the grid check, and the two copies could drift apart.

With hidden above 0, the list is built in strides of hidden + 1. The first area of each stride is in group 3 and the rest are in group 4, and the page is drawn with filter 3. The n-th shown area then no longer has the number n, so the test needs a way to find it. A small helper in the fixture, Passing, computes the number as (n - 1) * (hidden + 1) + 1, which is simply n when hidden is 0. The check of the returned entry and the expected row texts both go through it.

Take PageCase{19, 1, false, 2} as an example. The list has 57 areas, and those numbered 1, 4, 7 and so on up to 55 pass. The page must hold 19 rows and one blank row, the bottom frame must say "end.", and the returned entry must be number 55. A DrawPage that counted walked areas would run out of its 20 after area 20, having written only seven rows. The nearest present case, PageCase{7, 13, false}, has no dropped areas and cannot show that.

PageCase{20, 0, true, 1} sits exactly on the limit: 40 areas, of which the odd ones pass, so the last row shows area 39 and one dropped area still follows it. The existing comment already says that a page is full when its 20 rows are used, whether or not more entries follow, and this case holds DrawPage to that when what follows is dropped by the filter. PageCase{25, 0, true, 3} goes past the limit on a list of 100 areas, where the page must end at area 77. PageCase{1, 19, false, 40} is the opposite extreme, one match followed by 40 dropped areas, exactly two pages of them.

The returned entry also deserves a check in the way a pager would use it. Whoever moves to the next page probably starts from the entry after the last one shown, and under a filter that has to be the next match. So I add a test with 50 areas, the 25 odd ones in group 3. The first page must return area 39 with blankRows at 0. NextMatch from there must give 41, and a page drawn from 41 must show 41, 43, 45, 47 and 49 with 15 blank rows. This second page also checks that pageFull goes from true back to false, because the context is shared between the two calls.

PageFromNoEntryIsBlank has a related weakness. It expects pageFull to be false, but nothing in the test sets it to true beforehand. In a fresh UiContext the member starts as false, so the check would pass even if DrawPage left it alone. I set it to true before each call, so a stale value would show both in the check and as "more" in the bottom frame. The same body runs for AllAreas and for group 3, because a null start must give 20 blank rows whichever filter is in force, and the output is cleared before each round.

An area can belong to up to four groups, and the group that the fixture's Add takes most likely goes into the first slot of the groups array. A filter that looked only at that slot could go unnoticed in the page tests. I add five areas in group 4 and put group 3 into the second, third and fourth slots of areas 2, 3 and 4 respectively. With filter 3 the page must show exactly 2 to 4, leave 17 rows blank and return area 4, while area 5 is dropped.

In all of the filtered cases that have a start entry, I start from an area that passes the filter. The header describes the page as going from start through the filter, but it does not spell out what happens when start itself is dropped. I would rather not fix that behaviour in a test without first checking how DrawPage treats it, so the new cases stay with a start that passes.

Two smaller things follow. NextMatch is declared in catalogue/group_filter.h, so I include that header directly now that the tests call one of its functions. The comment above the grid check says which sizes leave a blanked row after the entries, and with the new 19-entry case it has to name 19 next to 1 and 7. For that size, row 3 + shown is row 22, the last list row, so the check there reads the single blank row itself.

The expected texts use shapes the tests already rely on. The row bytes come from each entry's stored text, as in the present PageTest. The PageSummary strings use only single numbers and one range of three, with a count of blank rows and "end.", which is the form the existing filter test compares. For full pages I use the byte comparison instead and do not guess how a summary without blank rows reads.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "catalogue/group_filter.h"
 #include "catalogue/row_text.h"
 #include "host/caller_gone.h"
 #include "tests/ui/ui_fixture.h"
@@ -102,46 +103,70 @@
 }
 
 TEST_F(ScreenLayoutTest, PageFromNoEntryIsBlank) {
-  // A row count is not negative, so a result that DrawPage failed to set would show.
-  int blankRows = -1;
-  EXPECT_EQ(DrawPage(context, nullptr, blankRows, AllAreas), nullptr);
-  EXPECT_EQ(blankRows, 20);
-  EXPECT_FALSE(context.pageFull);
   std::string expected = At(1, 3);
   for (int i = 0; i < 20; ++i) expected += Blanks79 + "\n";
-  EXPECT_EQ(host.output, expected + BottomFrameBytes("end."));
+  for (std::int16_t filter : {AllAreas, std::int16_t{3}}) {
+    SCOPED_TRACE(filter);
+    host.output.clear();
+    // As after a full page, so that a value DrawPage left alone would show.
+    context.pageFull = true;
+    // A row count is not negative, so a result that DrawPage failed to set would show.
+    int blankRows = -1;
+    EXPECT_EQ(DrawPage(context, nullptr, blankRows, filter), nullptr);
+    EXPECT_EQ(blankRows, 20);
+    EXPECT_FALSE(context.pageFull);
+    EXPECT_EQ(host.output, expected + BottomFrameBytes("end."));
+  }
 }
 
 // blankRows is 20 less the entries, and not below 0. The sizes 20 and 25 lie on and past the
 // limit: a page counts as full when its 20 rows are used, whether or not more entries follow.
+// With hidden above 0 the page is drawn through a group filter: entries counts the areas that
+// pass it, and each of them is followed by that many areas it drops, which must take no row.
 struct PageCase {
   int entries;
   int blankRows;
   bool full;
+  int hidden = 0;
 };
 
-class PageTest : public UiTest, public ::testing::WithParamInterface<PageCase> {};
+class PageTest : public UiTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // The n-th area that passes the filter, counted from 1.
+  CatalogueEntry& Passing(int n) {
+    return Entry(static_cast<std::uint16_t>((n - 1) * (GetParam().hidden + 1) + 1));
+  }
+};
 
 TEST_P(PageTest, WritesRowTextsAndBlanksTheRest) {
   const PageCase& c = GetParam();
-  AddAreas(c.entries);
+  std::int16_t filter = AllAreas;
+  if (c.hidden == 0) {
+    AddAreas(c.entries);
+  } else {
+    filter = 3;
+    const int stride = c.hidden + 1;
+    for (int n = 0; n < c.entries * stride; ++n) {
+      Add(static_cast<std::uint16_t>(n + 1), "Area", 0, n % stride == 0 ? 3 : 4);
+    }
+  }
   int blankRows = -1;
   // A full page first, so that the blank rows must overwrite it.
   for (int n = 0; n < 20; ++n) host.WriteLine(std::string(79, 'x').c_str());
   std::size_t mark = host.Mark();
-  CatalogueEntry* last = DrawPage(context, ListFirst(list), blankRows, AllAreas);
+  CatalogueEntry* last = DrawPage(context, ListFirst(list), blankRows, filter);
   EXPECT_EQ(blankRows, c.blankRows);
   EXPECT_EQ(context.pageFull, c.full);
   int shown = c.entries < 20 ? c.entries : 20;
-  EXPECT_EQ(last, &Entry(static_cast<std::uint16_t>(shown)));
+  EXPECT_EQ(last, &Passing(shown));
 
   std::string expected = At(1, 3);
-  for (int n = 1; n <= shown; ++n) expected += std::string(Entry(n).text) + "\n";
+  for (int n = 1; n <= shown; ++n) expected += std::string(Passing(n).text) + "\n";
   for (int i = 0; i < c.blankRows; ++i) expected += Blanks79 + "\n";
   EXPECT_EQ(host.Since(mark), expected + BottomFrameBytes(c.full ? "more" : "end."));
   ScreenGrid grid = Screen();
   // Row 3 + shown is the first one after the entries: row 23 with the bottom frame after 20, and a
-  // blanked row after 1 or 7.
+  // blanked row after 1, 7 or 19.
   EXPECT_EQ(grid.Row(3 + shown), c.full ? Lines(71) + "(more)" + Lines(2) : "");
   EXPECT_FALSE(grid.wroteOutside);
 }
@@ -149,6 +174,38 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PageTest,
                          ::testing::Values(PageCase{1, 19, false}, PageCase{7, 13, false},
                                            PageCase{20, 0, true}, PageCase{25, 0, true}));
+
+INSTANTIATE_TEST_SUITE_P(Filtered, PageTest,
+                         ::testing::Values(PageCase{1, 19, false, 40}, PageCase{19, 1, false, 2},
+                                           PageCase{20, 0, true, 1}, PageCase{25, 0, true, 3}));
+
+TEST_F(ScreenLayoutTest, FilteredListContinuesOnTheNextPage) {
+  // Areas 1 to 50; the 25 odd ones are in group 3, so the 20th of them is 39.
+  for (std::uint16_t n = 1; n <= 50; ++n) Add(n, "Area", 0, n % 2 == 1 ? 3 : 4);
+  int blankRows = -1;
+  CatalogueEntry* last = DrawPage(context, &Entry(1), blankRows, 3);
+  ASSERT_EQ(last, &Entry(39));
+  EXPECT_EQ(blankRows, 0);
+  EXPECT_TRUE(context.pageFull);
+
+  CatalogueEntry* next = NextMatch(last, 3, Forward);
+  ASSERT_EQ(next, &Entry(41));
+  // The second page is not full, so the mark of the first must not stay.
+  EXPECT_EQ(DrawPage(context, next, blankRows, 3), &Entry(49));
+  EXPECT_EQ(blankRows, 15);
+  EXPECT_FALSE(context.pageFull);
+  EXPECT_EQ(PageSummary(Screen()), "41,43,45,47,49, 15 blank, end.");
+}
+
+TEST_F(ScreenLayoutTest, PageFindsTheGroupInTheLaterSlots) {
+  for (std::uint16_t n = 1; n <= 5; ++n) Add(n, "Area", 0, 4);
+  // Areas 2, 3 and 4 are in group 3 too, by their second, third and fourth slot.
+  for (std::uint16_t n = 2; n <= 4; ++n) Entry(n).groups[n - 1] = 3;
+  int blankRows = -1;
+  EXPECT_EQ(DrawPage(context, &Entry(2), blankRows, 3), &Entry(4));
+  EXPECT_EQ(blankRows, 17);
+  EXPECT_EQ(PageSummary(Screen()), "2-4, 17 blank, end.");
+}
 
 TEST_F(ScreenLayoutTest, PageShowsOnlyEntriesThatPassTheFilter) {
   // Areas 1 to 10; 2, 5, 6 and 9 in group 3, 7 in every group, the others in group 4.
